In the sync readers, a required field is named twice: once in a list of required names and once where its value is read. If a field is left out of that list, a reply without it silently reads as empty or 0 and can blank stored data. The values are also matched to the record's members by position alone, so two neighbouring handicap numbers could be swapped unnoticed. Each field should be stated once, together with whether it is required and which member it fills. Accepted answers, the values read and the problem texts must stay exactly as they are.

The readers for rounds, players and clubs each work in two steps. They first pass a list of names to `require`, which records a problem for any name that is absent or null. They then read the same names again through `text`, `integer`, `decimal`, `date` or `pointerId` inside a braced initialiser. `readPlayers` therefore writes seven names as plain literals and then repeats all seven as `QStringLiteral` arguments. Nothing connects the two spellings.

The typed reads cannot help when the two drift apart. `fail` returns early for an undefined or null value, so an absent field reads as empty text, an invalid date or 0 without a problem. That is right for optional fields, but the read itself does not know which kind it is handling. If a new field is read but its name is left out of the `require` list, its absence passes as a real value. The comment on `require` names the consequence: read as empty, such fields would blank what is stored here.

The second weakness is the braced initialiser. `Player` has four `qint64` members in a row, from `playingHcpUserPref` to `deductionIndex`, followed by two `double` members. `readPlayers` fills them purely by position. If the reads of `handicapIndex1` and `handicapIndex2` changed places, the code would still compile and every player would carry swapped numbers. `ArchiveFile` consists entirely of `QString` members, so the same mistake is possible there.

I want one statement per field that gives the key, the type, whether the field is required, and the member it fills. I add a small enum, `Presence`, with `Optional` and `Required`, and every typed read takes it as an argument. The readers then build a named object and assign its members one by one. `require` has no purpose after that, so it goes, and the `<initializer_list>` include goes with it.

I give the `Presence` parameter no default value. A default of `Optional` would keep the optional reads shorter, but forgetting the argument would bring back the silent omission I am trying to remove. Without a default, a read that does not state its presence fails to compile. The cost is a longer line for each optional field, which I accept because the reader then shows the decision for every field.

The delicate part is which problem gets named. Today `require` runs before any typed read, so a missing required field wins over a field of the wrong type, even when the wrong type comes earlier in the entry. If I merely moved the missing check into `fail` and kept a single `m_problem`, the winner would be whichever field is read first. That would change the problem text for entries with two faults, and the text has to stay as it is.

`Fields` therefore keeps two texts, `m_missing` and `m_broken`, each holding the first problem of its kind. `problem()` returns `m_missing` when it is set and `m_broken` otherwise. Within each kind the order also holds, because the new assignments read the required fields in the same order as the old lists: title, subtitle and info for a round, and the same seven names for a player. Separate statements run in order, just as the elements of the braced initialiser did.

Take a player entry whose `player_name` is the number 5 and which has no `handicapIndex1`. Under the present lines, `require` finds `player_name` present, then records `"handicapIndex1" is missing`, and the later complaint about the name is dropped because `m_problem` is already set. Under the new lines, `text` records `"player_name" is not a text` in `m_broken`, `integer` records `"handicapIndex1" is missing` in `m_missing`, and `problem()` returns the second text. The caller gets the same message.

The range check in `integer` needs no special handling. For a `deductionIndex` of 2e15, `number` returns the value, the comparison with 1e15 succeeds, and `fail` receives a value that is present. Both versions give `"deductionIndex" is not an integer in range`. If the field is absent, `number` has already recorded it as missing and returns 0, so the range check does not fire.

The nested `file_name` object follows its own rule: a problem in the outer entry is named before one inside the nested object. `take` keeps that rule by copying the nested problem only when `problem()` is empty. It stores the text in `m_broken`, whichever kind it was in the nested reader, and that is enough because `readArchiveFiles` calls `take` after its last outer read. I also keep the read of `file_name` first. An entry with a text as `file_name` and 7 as `archive_id` then still reports `"file_name" is not an object`.

No field of a stored file is required today, so all its reads become `Presence::Optional`. The same holds for `addedDate`, the archive id field and `createdAt` of a round, and for `createdAt` of players and clubs. An absent one still gives empty text or an invalid date. Changing any of those decisions would make answers unreadable that are accepted now, and that is not the aim here.

I considered a table of fields per class, with member pointers and a generic loop over them. It would also state each field once, but the members have four different types, and a pointer id shares `QString` with plain text, so the table would need its own tag for how to read each field. The nested object would need yet another mechanism. Named assignments give the same guarantee with ordinary code, and the functions passed to `readEach` can keep their parameters and still return the object.

Default construction is safe for these records. The numeric members of `Player` start at 0 in their declaration, and the other members are Qt value types that start out empty or invalid. The public functions keep their signatures, so callers such as the fuzz target, which passes an array to `readPlayers`, `readClubs` and `readArchiveFiles`, need no adjustment.

A test should pin the precedence with the two-fault player above, and it should check each required field both absent and null, expecting the "is missing" text. Another should give all six numbers of a player different values and compare every member, because that is the check that would catch a swap. For stored files, one entry with no fields beyond its id and update time should still read as empty texts, and one with a numeric `name` inside `file_name` should report `"name" is not a text`.

@@ -3,15 +3,15 @@
  * pointers, ACLs and dates. readEach walks an answer array, checks each entry's objectId and
  * updatedAt, and then hands a Fields reader to a per-class lambda. An entry that fails any check
  * makes the whole answer nullopt with a reason, so a partial list is never taken for a complete
- * one. Fields keeps only the first problem among the fields read. readIds picks the reader by
- * class name and reduces its result to a set of ids.
+ * one. Each field is read in one statement that also says whether it is required. Fields names one
+ * problem per entry, a missing required field before any other. readIds picks the reader by class
+ * name and reduces its result to a set of ids.
  */
 #include "SyncObjects.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -22,10 +22,21 @@
 const QString kObjectId = QStringLiteral("objectId");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
+// Whether an entry may lack a field. Every read says so itself; there is no
+// default, so that a field can't become optional by an oversight.
+enum class Presence
+{
+    // Absent or null reads as empty.
+    Optional,
+    // The app's records cannot do without it: read as empty, it would blank
+    // what is stored here.
+    Required
+};
+
 // The fields of one entry, each read as its type. A field that is absent
-// (or null) reads as empty, unless the entry requires it; one that is there
+// (or null) reads as empty, unless the read requires it; one that is there
 // with another type, or a required one that is not there, is a broken entry,
-// and the first such field is remembered.
+// and the first field of each of these two kinds is remembered.
 class Fields
 {
 public:
@@ -33,60 +44,46 @@
         : m_object(object)
     { }
 
-    // A string passes through. An absent or null field gives empty text with no problem, because
-    // fail ignores those; any other type records a problem.
-    QString text(const QString &key)
+    // A string passes through. An absent or null field gives empty text, which is a problem only
+    // when the field is required; any other type always records a problem.
+    QString text(const QString &key, Presence presence)
     {
         const QJsonValue value = field(key);
         if (value.isString())
             return value.toString();
-        fail(value, key, QStringLiteral("a text"));
+        fail(value, key, QStringLiteral("a text"), presence);
         return {};
     }
 
     // Reads through number(), then rejects magnitudes above 1e15 instead of clamping them. In
     // range, the fraction is truncated toward zero: 7.9 gives 7 and -7.9 gives -7. An absent field
     // gives 0.
-    qint64 integer(const QString &key)
-    {
-        const double value = number(key);
+    qint64 integer(const QString &key, Presence presence)
+    {
+        const double value = number(key, presence);
         // Beyond what an integer field holds: broken, not clamped.
         if (std::abs(value) > 1e15) {
-            fail(m_object.value(key), key, QStringLiteral("an integer in range"));
+            fail(m_object.value(key), key, QStringLiteral("an integer in range"), presence);
             return 0;
         }
         return qint64(value);
     }
 
-    double decimal(const QString &key) { return number(key); }
-
-    // Fields the app's records cannot do without: read as empty, they would
-    // blank what is stored here.
-    void require(std::initializer_list<const char *> keys)
-    {
-        // Records only absence; a present field of the wrong type is left for the typed read to
-        // report. Each reader calls this before its reads, so a missing required field is the
-        // problem that is named.
-        for (const char *key : keys) {
-            const QJsonValue value = field(QLatin1String(key));
-            if ((value.isUndefined() || value.isNull()) && m_problem.isEmpty())
-                m_problem = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
-        }
-    }
-
-    // An absent or null date comes back invalid with no problem; only a present value that does
-    // not parse breaks the entry.
-    QDateTime date(const QString &key)
+    double decimal(const QString &key, Presence presence) { return number(key, presence); }
+
+    // An absent or null date comes back invalid, which is a problem only when the field is
+    // required; a present value that does not parse always breaks the entry.
+    QDateTime date(const QString &key, Presence presence)
     {
         const QJsonValue value = field(key);
         const QDateTime moment = dateOf(value);
         if (!moment.isValid())
-            fail(value, key, QStringLiteral("a date"));
+            fail(value, key, QStringLiteral("a date"), presence);
         return moment;
     }
 
     // The id a pointer field names.
-    QString pointerId(const QString &key)
+    QString pointerId(const QString &key, Presence presence)
     {
         // Accepts any value whose objectId is well formed, without checking __type or className. A
         // non-object reads as an empty object and then fails.
@@ -94,56 +91,64 @@
         const QString id = value.toObject().value(kObjectId).toString();
         if (isObjectId(id))
             return id;
-        fail(value, key, QStringLiteral("a pointer"));
+        fail(value, key, QStringLiteral("a pointer"), presence);
         return {};
     }
 
     // A nested object ("file_name": {"name", "url"}); its fields are read
     // with the same rules.
-    QJsonObject object(const QString &key)
+    QJsonObject object(const QString &key, Presence presence)
     {
         const QJsonValue value = field(key);
         if (value.isObject())
             return value.toObject();
-        fail(value, key, QStringLiteral("an object"));
+        fail(value, key, QStringLiteral("an object"), presence);
         return {};
     }
 
-    // Empty while every field read as its type.
-    const QString &problem() const { return m_problem; }
-    // Takes a nested reader's problem only when this reader has none, so the first-problem rule
-    // holds across both.
+    // Empty while every field read as its type and no required one was missing. A missing field is
+    // named before a broken one, whichever of them was read first.
+    const QString &problem() const { return m_missing.isEmpty() ? m_broken : m_missing; }
+    // Takes a nested reader's problem only when this reader has none. Called after this reader's
+    // own reads, so that a problem of the entry itself is named first.
     void take(const Fields &nested)
     {
-        if (m_problem.isEmpty())
-            m_problem = nested.m_problem;
+        if (problem().isEmpty())
+            m_broken = nested.problem();
     }
 
 private:
     QJsonValue field(const QString &key) const { return m_object.value(key); }
 
     // Accepts only JSON numbers; a number sent as text, such as "3", is a problem.
-    double number(const QString &key)
+    double number(const QString &key, Presence presence)
     {
         const QJsonValue value = field(key);
         // JSON numbers are finite; the check keeps that promise for callers.
         if (value.isDouble() && std::isfinite(value.toDouble()))
             return value.toDouble();
-        fail(value, key, QStringLiteral("a number"));
+        fail(value, key, QStringLiteral("a number"), presence);
         return 0;
     }
 
-    // Absent and null values never fail here, which is what lets optional fields read as empty.
-    // Only the first problem is kept, so the message names the earliest bad field read.
-    void fail(const QJsonValue &value, const QString &key, const QString &type)
-    {
-        if (value.isUndefined() || value.isNull() || !m_problem.isEmpty())
+    // Absent and null values fail only when required, which is what lets optional fields read as
+    // empty. Only the first problem of each kind is kept, so the message names the earliest one.
+    void fail(const QJsonValue &value, const QString &key, const QString &type, Presence presence)
+    {
+        if (value.isUndefined() || value.isNull()) {
+            if (presence == Presence::Required && m_missing.isEmpty())
+                m_missing = QStringLiteral("\"%1\" is missing").arg(key);
             return;
-        m_problem = QStringLiteral("\"%1\" is not %2").arg(key, type);
+        }
+        if (m_broken.isEmpty())
+            m_broken = QStringLiteral("\"%1\" is not %2").arg(key, type);
     }
 
     QJsonObject m_object;
-    QString m_problem;
+    // The first required field that is absent or null.
+    QString m_missing;
+    // The first field that is there but does not read as its type.
+    QString m_broken;
 };
 
 // `problem` is optional; a caller may pass null when it needs only the result.
@@ -264,11 +269,16 @@
 std::optional<std::vector<Archive>> readArchives(const QJsonArray &objects, QString *problem)
 {
     return readEach(objects, problem, [](Fields &fields, const QString &id, const QDateTime &updatedAt) {
-        fields.require({ "title", "subtitle", "info" });
-        return Archive { id, updatedAt, fields.text(QStringLiteral("title")),
-            fields.text(QStringLiteral("subtitle")), fields.text(QStringLiteral("info")),
-            fields.date(QStringLiteral("addedDate")), fields.text(kArchiveIdField),
-            fields.date(QStringLiteral("createdAt")) };
+        Archive archive;
+        archive.id = id;
+        archive.updatedAt = updatedAt;
+        archive.title = fields.text(QStringLiteral("title"), Presence::Required);
+        archive.subtitle = fields.text(QStringLiteral("subtitle"), Presence::Required);
+        archive.info = fields.text(QStringLiteral("info"), Presence::Required);
+        archive.addedDate = fields.date(QStringLiteral("addedDate"), Presence::Optional);
+        archive.archiveId = fields.text(kArchiveIdField, Presence::Optional);
+        archive.createdAt = fields.date(QStringLiteral("createdAt"), Presence::Optional);
+        return archive;
     });
 }
 
@@ -278,29 +288,37 @@
 std::optional<std::vector<ArchiveFile>> readArchiveFiles(const QJsonArray &objects, QString *problem)
 {
     return readEach(objects, problem, [](Fields &fields, const QString &id, const QDateTime &) {
-        Fields file(fields.object(QStringLiteral("file_name")));
-        ArchiveFile read { id, fields.pointerId(QStringLiteral("archive_id")),
-            fields.text(QStringLiteral("file_type")), file.text(QStringLiteral("name")),
-            file.text(QStringLiteral("url")) };
+        Fields file(fields.object(QStringLiteral("file_name"), Presence::Optional));
+        ArchiveFile read;
+        read.id = id;
+        read.archiveObjectId = fields.pointerId(QStringLiteral("archive_id"), Presence::Optional);
+        read.type = fields.text(QStringLiteral("file_type"), Presence::Optional);
+        read.storedName = file.text(QStringLiteral("name"), Presence::Optional);
+        read.url = file.text(QStringLiteral("url"), Presence::Optional);
         fields.take(file);
         return read;
     });
 }
 
-// All seven fields read are required, so none is blanked locally. Four are read as integers and
-// two as decimals.
+// The name and the six numbers are required, so none is blanked locally. Four numbers are read as
+// integers and two as decimals. createdAt may be absent and then comes out invalid.
 std::optional<std::vector<Player>> readPlayers(const QJsonArray &objects, QString *problem)
 {
     return readEach(objects, problem, [](Fields &fields, const QString &id, const QDateTime &updatedAt) {
-        fields.require({ "player_name", "playingHCP_UserPref", "handicapIndex1", "handicapIndex2",
-            "deductionIndex", "handicap", "playingHCP_Calculated" });
-        return Player { id, updatedAt, fields.text(QStringLiteral("player_name")),
-            fields.integer(QStringLiteral("playingHCP_UserPref")),
-            fields.integer(QStringLiteral("handicapIndex1")),
-            fields.integer(QStringLiteral("handicapIndex2")),
-            fields.integer(QStringLiteral("deductionIndex")), fields.decimal(QStringLiteral("handicap")),
-            fields.decimal(QStringLiteral("playingHCP_Calculated")),
-            fields.date(QStringLiteral("createdAt")) };
+        Player player;
+        player.id = id;
+        player.updatedAt = updatedAt;
+        player.name = fields.text(QStringLiteral("player_name"), Presence::Required);
+        player.playingHcpUserPref
+            = fields.integer(QStringLiteral("playingHCP_UserPref"), Presence::Required);
+        player.handicapIndex1 = fields.integer(QStringLiteral("handicapIndex1"), Presence::Required);
+        player.handicapIndex2 = fields.integer(QStringLiteral("handicapIndex2"), Presence::Required);
+        player.deductionIndex = fields.integer(QStringLiteral("deductionIndex"), Presence::Required);
+        player.handicap = fields.decimal(QStringLiteral("handicap"), Presence::Required);
+        player.playingHcpCalculated
+            = fields.decimal(QStringLiteral("playingHCP_Calculated"), Presence::Required);
+        player.createdAt = fields.date(QStringLiteral("createdAt"), Presence::Optional);
+        return player;
     });
 }
 
@@ -308,9 +326,12 @@
 std::optional<std::vector<ClubFavourite>> readClubs(const QJsonArray &objects, QString *problem)
 {
     return readEach(objects, problem, [](Fields &fields, const QString &id, const QDateTime &updatedAt) {
-        fields.require({ "club_id" });
-        return ClubFavourite { id, updatedAt, fields.pointerId(QStringLiteral("club_id")),
-            fields.date(QStringLiteral("createdAt")) };
+        ClubFavourite club;
+        club.id = id;
+        club.updatedAt = updatedAt;
+        club.clubId = fields.pointerId(QStringLiteral("club_id"), Presence::Required);
+        club.createdAt = fields.date(QStringLiteral("createdAt"), Presence::Optional);
+        return club;
     });
 }
 
